When docs/arrcfg.md and the dispatcher's table disagree, the tests that hold them together say poorly where. One row missing from the document makes every later row fail too, and each failure repeats the whole table. Two rows that name one command code are reported without saying which rows they are, and a handler that is in no row is lost in two long printed sets. A failure should name just the rows, with their lines in the document, or the handlers at fault. Whatever fails today must still fail.

These tests exist so that somebody who adds a command to the dispatcher notices that docs/arrcfg.md or the handler list has to follow. They catch a disagreement, but what they print when they fail leaves most of the work to the reader. I want to keep exactly what they accept and refuse, and change how they find and word the differences.

The document comparison is positional. The loop runs to `std::max(code.size(), doc.size())` and compares `doc[i]` with `code[i]`, putting "(no row)" where one list has ended. That is right as a yes-or-no answer, but after one inserted or deleted row the two indexes are out of step, and every later pair of differing rows fails as well. Each of those failures also appends `want.str()`, which is every row of the code.

A small example shows the size of it. Say the code has the rows a, b, c, d and the document has a, c, d on lines 10 to 12. Today row 1 passes, row 2 compares c with b, row 3 compares d with c, and row 4 compares "(no row)" with d. That makes three failures, each followed by all four rows, for one forgotten line. With a table as long as the dispatcher's, a row forgotten near the top gives a failure for almost every row after it.

What I want in that case is one message saying that row 2 of the code, b, is missing before line 11 of the document. This is an ordinary line difference, so I align the two lists on a longest common subsequence and report only the rows outside it. `same[i][j]` holds how many rows the document from i on and the code from j on share in order. It is filled from the end, and then a forward walk decides at each step whether to match, to report a row of the document, or to report a row of the code.

A simpler way is to put both lists into sets and print what each side lacks. I reject it because it loses the order and repeated rows, and the comparison covers both today. Another is to stop at the first mismatch, which removes the noise but hides a second, independent mistake until the first is fixed. The alignment keeps order and repetition and still shows every difference in one run.

The strictness has to stay the same, and I can argue that directly. The walk ends only when both lists are used up, and the one step that adds no message is the one where the two rows are equal and both indexes advance. An empty result therefore means that the lists are equal element by element and have the same length. Conversely, equal lists match at every step and produce nothing.

The boundaries of the walk need some care. When the code is used up, the remaining rows of the document are reported, and the test of `j == code.size()` comes first, so `same[i][j + 1]` is not read beyond its row. When the document is used up there is no line left to point at, so the message says "after the last row". With d missing from the document, the result is that row 4 of the code is missing after the last row.

Ties matter for readability. If the document has a, x, c, d on lines 10 to 13, then at x and b dropping either one leaves two common rows. I choose the document's row first, so the output is line 11 with x, followed by the missing row b before line 12. The old and new texts then stand next to each other, which is what one wants for a row whose variants or handlers have changed. A moved row likewise appears as one message where it stands and one where it belongs.

To name lines, `documented()` has to return them. At present it returns only the text of each matched row, and the index into that vector is not a line of the file, since the table starts somewhere below the top and the header and other lines that the regular expression does not match are skipped. I pair the text with its line number, counted over every line read by `std::getline`. What is matched, and where the table ends, stays as it is, so a line that the expression does not match is still skipped.

The assertion that the document has a table at all keeps its full listing of the rows. There the whole table is the useful answer, because somebody has to write it from nothing. Only the per-row messages lose that listing.

The check for shared command codes has a related weakness. `codes` is a set of integers, so when an insertion fails, the message gives the action, object and variant but neither of the two rows. Making it a map from the code to the rendered row that named it first lets the message quote both. The condition is still whether the insertion took place, so the same tables pass and fail. If one row lists a code twice, this check fails as it does now, and the message quotes that row on both sides; the check just before it already says "twice".

The last check compares `named` with `declared` as whole sets. GoogleTest prints only the first 32 elements of a container, and cfghandlers.h declares far more handlers than that. A missing handler late in the alphabet may therefore not appear in the output at all. Two loops, one over each set, state the same equality as two inclusions and give each stray name its own message. Both directions are needed: a declared handler in no row is the usual mistake, but a row naming something outside the list has to fail too.

The alignment is now logic of its own, and while the document and the table agree the real comparison exercises only its matching step. A mistake in the other branches would surface only on the day somebody needs the message. So I add a case with short hand-made rows that pins the exact messages for equal lists, a row missing in the middle, a row missing at the end, an extra row, a changed row and a moved row. It depends on neither the document nor the dispatcher's table.

The cost is a table of (rows of the document + 1) times (rows of the code + 1) integers, which is negligible for a table that people maintain by hand. The only new include is the one for `std::map`; `std::max` is already in use, and `ADD_FAILURE` comes with GoogleTest. I also extend the comment at the head of the tests, so that the next person knows that a failure is meant to point at the culprit, and keeps it that way when adding a check.

@@ -1,13 +1,15 @@
 // The dispatcher's table and docs/arrcfg.md ("Dispatch") list the same rows
 // (actions, object, variants, gate, handlers, in order); a row's codes are
 // every variant of every action of one object; no two rows name one command
-// code; and every handler cfghandlers.h declares is in a row.
+// code; and every handler cfghandlers.h declares is in a row. A failure names
+// the rows or the handlers at fault, not the whole table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,23 +69,58 @@
     return s + (names.empty() ? " none" : names) + (row.variant0 ? " as variant 0" : "") + " |";
 }
 
+// A row of the document's table, and the number of its line in the file.
+struct doc_row {
+    int line;
+    std::string text;
+};
+
 // The rows of the document's table: its lines from the header on, each cut
 // after the handlers (the words "none" or the names in backticks, and "as
 // variant 0"); the words after them say how a row picks and are not
 // compared.
-std::vector<std::string> documented() {
+std::vector<doc_row> documented() {
     std::ifstream f(fs::path(KLIVM_SOURCE_DIR) / "docs/arrcfg.md");
     std::string line;
     bool in = false;
-    std::vector<std::string> rows;
+    std::vector<doc_row> rows;
     static const std::regex row(R"(^(\| [^|]* \| [^|]* \| [^|]* \| [^|]* \|)(( none)|(( `cfg_[a-z0-9_]+`,?)+))( as variant 0)?)");
-    while (std::getline(f, line)) {
+    for (int number = 1; std::getline(f, line); number++) {
         if (line == "| actions | object | variants | gate | handlers |") in = true;
         else if (in && line.rfind("|", 0) != 0) break;
         std::smatch m;
-        if (in && std::regex_search(line, m, row)) rows.push_back(m.str(0) + " |");
+        if (in && std::regex_search(line, m, row)) rows.push_back({number, m.str(0) + " |"});
     }
     return rows;
+}
+
+// Where the document and the code part, one text a row: a row only the
+// document has at its place, with its line, or a row of the code that the
+// document lacks, with the line it belongs before. The rows both have in the
+// same order (as many as can be) are left out; empty: the lists are the same.
+std::vector<std::string> differences(const std::vector<doc_row> &doc, const std::vector<std::string> &code) {
+    // same[i][j]: the rows that doc from i on and code from j on share in order.
+    std::vector<std::vector<int>> same(doc.size() + 1, std::vector<int>(code.size() + 1));
+    for (size_t i = doc.size(); i-- > 0;)
+        for (size_t j = code.size(); j-- > 0;)
+            same[i][j] = doc[i].text == code[j] ? same[i + 1][j + 1] + 1 : std::max(same[i + 1][j], same[i][j + 1]);
+    std::vector<std::string> out;
+    size_t i = 0, j = 0;
+    while (i < doc.size() || j < code.size()) {
+        if (i < doc.size() && j < code.size() && doc[i].text == code[j]) {
+            i++;
+            j++;
+        } else if (j == code.size() || (i < doc.size() && same[i + 1][j] >= same[i][j + 1])) {
+            out.push_back("line " + std::to_string(doc[i].line) + " is not a row of the code here: " + doc[i].text);
+            i++;
+        } else {
+            const std::string place =
+                i < doc.size() ? "before line " + std::to_string(doc[i].line) : std::string("after the last row");
+            out.push_back("missing " + place + ": row " + std::to_string(j + 1) + " of the code: " + code[j]);
+            j++;
+        }
+    }
+    return out;
 }
 
 TEST(DispatchDoc, TheDocumentListsTheRowsOfTheTable) {
@@ -91,17 +128,32 @@
     for (const cfg_row_t &row : cfg_dispatch_rows()) code.push_back(render(row));
     std::ostringstream want;
     for (const std::string &s : code) want << s << "\n";
-    const std::vector<std::string> doc = documented();
+    const std::vector<doc_row> doc = documented();
     ASSERT_FALSE(doc.empty()) << "no table \"| actions | object | variants | gate | handlers |\" in docs/arrcfg.md; "
                               << "the rows of the code:\n" << want.str();
-    for (size_t i = 0; i < std::max(code.size(), doc.size()); i++)
-        EXPECT_EQ(i < doc.size() ? doc[i] : "(no row)", i < code.size() ? code[i] : "(no row)")
-            << "row " << i + 1 << " of the table in docs/arrcfg.md (\"Dispatch\"); the rows of the code:\n"
-            << want.str();
+    for (const std::string &d : differences(doc, code)) ADD_FAILURE() << "docs/arrcfg.md (\"Dispatch\"): " << d;
+}
+
+TEST(DispatchDoc, ADifferenceNamesOnlyTheRowsAtFault) {
+    using texts = std::vector<std::string>;
+    const texts code = {"a", "b", "c", "d"};
+    EXPECT_EQ(differences({{10, "a"}, {11, "b"}, {12, "c"}, {13, "d"}}, code), texts());
+    // A row missing in the middle, and at the end.
+    EXPECT_EQ(differences({{10, "a"}, {11, "c"}, {12, "d"}}, code),
+              (texts{"missing before line 11: row 2 of the code: b"}));
+    EXPECT_EQ(differences({{10, "a"}, {11, "b"}, {12, "c"}}, code),
+              (texts{"missing after the last row: row 4 of the code: d"}));
+    // A row too many, a row changed, a row moved.
+    EXPECT_EQ(differences({{10, "a"}, {11, "b"}, {12, "x"}, {13, "c"}, {14, "d"}}, code),
+              (texts{"line 12 is not a row of the code here: x"}));
+    EXPECT_EQ(differences({{10, "a"}, {11, "x"}, {12, "c"}, {13, "d"}}, code),
+              (texts{"line 11 is not a row of the code here: x", "missing before line 12: row 2 of the code: b"}));
+    EXPECT_EQ(differences({{10, "a"}, {11, "c"}, {12, "b"}, {13, "d"}}, code),
+              (texts{"line 11 is not a row of the code here: c", "missing before line 13: row 3 of the code: c"}));
 }
 
 TEST(DispatchDoc, EachRowIsWholeNoTwoShareACodeAndEveryHandlerIsInARow) {
-    std::set<int> codes;
+    std::map<int, std::string> codes;  // each code, and the first row that names it
     std::set<std::string> named;
     for (const cfg_row_t &row : cfg_dispatch_rows()) {
         const row_parts p = parts_of(row);
@@ -110,9 +162,10 @@
             const int c = row.codes[i];
             EXPECT_EQ(cfg_code_object(c), p.object) << render(row) << ": code " << c << " of another object";
             EXPECT_TRUE(of_row.insert(c).second) << render(row) << ": code " << c << " twice";
-            EXPECT_TRUE(codes.insert(c).second) << "two rows name " << cfg_word_of(cfg_action_words, cfg_code_action(c))
-                                                << " " << cfg_word_of(cfg_object_words, p.object) << " ."
-                                                << cfg_code_variant(c);
+            const auto first = codes.emplace(c, render(row));
+            EXPECT_TRUE(first.second) << "two rows name " << cfg_word_of(cfg_action_words, cfg_code_action(c)) << " "
+                                      << cfg_word_of(cfg_object_words, p.object) << " ." << cfg_code_variant(c)
+                                      << ":\n" << first.first->second << "\n" << render(row);
         }
         // The document shows a row as its actions times its variants.
         for (int a = 0; a < 32; a++)
@@ -128,7 +181,11 @@
 #define CFG_NAME_OF(name) declared.insert(#name);
     CFG_HANDLER_LIST(CFG_NAME_OF)
 #undef CFG_NAME_OF
-    EXPECT_EQ(named, declared);
+    // Name by name: of a long set a failure prints the first elements only.
+    for (const std::string &name : declared)
+        EXPECT_TRUE(named.count(name)) << name << " of cfghandlers.h is in no row";
+    for (const std::string &name : named)
+        EXPECT_TRUE(declared.count(name)) << name << " of a row is not declared in cfghandlers.h";
 }
 
 }  // namespace
